The merge tests look at only a few cells of each merged grid. The merge across two ellipsoids checks the header and the row count, but no elevation at all. A tile placed in the wrong rows, or a stray value beside a seam, could pass unnoticed. Please make the tests of successful merges that read cells, the ellipsoid merge and the seam filling test account for the whole grid. Also cover UTM tiles stacked with one row missing, tiles touching only diagonally, partial overlap in both orders, three files given out of order, and gaps too wide to fill.

The tests already choose their samples well. Every tile made by TileSamples holds base + column, so the value of a cell says which tile and which column it came from. The assertions make little use of that. The adjacent-tile test reads (2, 2), (4, 2), (6, 4) and the five cells of column 3, which is 8 cells out of the 35 in a grid of 7 columns and 5 rows.

The other tests read even less. The overwrite test reads (0, 0) and (1, 2) of a 15-cell grid. The geographic test reads (5, 120) and (5, 119) of a grid with 241 rows and 61 columns. The ellipsoid test ends with the row count and reads no cell of the merged grid, although a tile that has just moved about 210 m south is the likeliest one to land in the wrong place.

The ellipsoid merge shows what this costs. Its merged extent runs from 4399790 to 4400120, so the grid has 12 rows. The moved tile with samples 200 to 202 belongs in rows 0 to 4, and the first tile with 100 to 102 belongs in rows 7 to 11. If the two tiles were swapped, the grid would still have 12 rows and the present assertions would pass. Comparing the whole grid fails at row 0, where 100, 101, 102 is expected and 0, 1, 2 would be found.

The same weakness exists on a smaller scale in the adjacent-tile test. Suppose the east tile's middle column were written as 0 instead of 101. No present assertion reads column 5, so the test would pass. With whole rows, the expected row 2 is 0, 1, 2, 51, 100, 101, 102, and the wrong value shows up as a difference in its sixth entry.

I could add more at() assertions, but they would be long, and a reader would still have to work out which cells are left over. I prefer to turn the grid into a vector of rows and compare it once. GoogleTest can compare and print nested vectors, and the comparison covers the number of rows and the length of each row as well as the values. TerrainModel::row already gives a span per row, so the conversion is a short loop.

The expected side needs to be just as easy to read. Most merged grids here consist of a few runs of identical rows, so I describe them as bands, each with a repeat count and the cells of one row. The adjacent merge then becomes one edge row, three inner rows and one edge row. The bands run from the south because row 0 of a TerrainModel is the south edge, and a short constant for terrain::missingCell keeps the rows narrow enough to scan.

No existing check may become weaker. The row and column assertions of the adjacent test stay in front of the comparison. The cells that were read one by one all lie inside the compared grid with the same values: 2 at (2, 2), 100 at (4, 2), 102 at (6, 4), 51 in the inner cells of column 3 and a missing cell at both of its ends. In the overwrite test, the 0 at (0, 0) and the 51 at (1, 2) are part of the expected rows too.

The geographic grid is too large for a literal, and its tiles have two odd samples: a 0 at the start of the south tile and a 21 at the end of the north tile. Which end of the file is north depends on the fixture's writer, and I do not want this test to rest on that. Both samples lie in the outermost columns, whichever way the rows run. So I compare the 59 inner columns of every row with 10 below row 120 and with 20 from row 120 up, and only require the two outer cells to be present.

Because that loop indexes all 241 rows, the size checks before it have to stop the test on failure. They are EXPECT_EQ today, which was harmless enough when only two cells were read. With ASSERT_EQ, a grid of the wrong size gives a clear message instead of reads past its end.

Tile takes only an easting today and fixes the northings at 4400000 and 4400120, so UTM tiles can be shifted sideways but not stacked. A second parameter with 4400000 as its default keeps every existing call as it is. With it, a north tile starting at 4400180 leaves exactly row 5 of an 11-row grid empty. The inner cell of that row takes the mean of 1 below and 101 above, which is 51, while its two outer cells are on the edge and stay missing.

Diagonal tiles test the opposite: cells that must not be filled. With the second tile at easting 500090 and northing 4400150, the grid has 6 columns and 10 rows, and the tiles touch only at a corner. The empty cell at (3, 4) has a neighbour to the left and one above, but none to the right or below. Neither mean applies, so both empty quarters must stay missing.

Order deserves its own cases. Two tiles 30 m apart overlap in two columns, and the file given last has to win there: 0, 100, 101, 102 in one order and 0, 1, 2, 102 in the other. Three tiles given as east, west, middle show that position comes from coordinates and not from the order of the files. They also put the lowest tile second, so the first tile has to be lifted by 200 once the merged minimum is 100. The comments in MatrixMerge.h promise this overwriting rule, so these cases pin a stated contract.

For FillSeams itself, I compare all nine cells after each call, which also shows that the values around the centre are untouched. A separate grid of 4 by 4 cells with a 2 by 2 hole covers the limit of the rule. Each missing cell there has one present neighbour in each direction and one missing neighbour opposite it, so nothing can be averaged. I leave out cases whose result depends on whether a freshly filled cell feeds the next one, since the stated rule does not settle that plainly enough.

Only the tests change, and every expected number follows from the sample pattern, the 30 m spacing and the documented placement and seam rules. The point that most needs confirming on a run is the ellipsoid case, because its rows rest on the moved lower edge being exactly 4399790. The existing row count assertion already demands this: an edge one metre off would make (4400120 − southBound) / 30 + 1 a fraction, which could not equal a whole number of rows.

@@ -1,12 +1,17 @@
 /*
  * Tests merging several matrix files through LoadMatrixFiles, along with ReadMatrixFile,
  * ReconcileWithFirst and FillSeams. Tiles are 5 by 3 UTM grids at 30 m whose samples rise by
- * column from a base, so the merged cells can be worked out by hand. merge expects that no
+ * column from a base, so a whole merged grid can be worked out by hand: RowsOf gives the cells
+ * found and Bands the cells expected, both as rows from the south. merge expects that no
  * temporaries remain and no fallback is offered after every load, and refusal reduces a two-tile
  * merge to its error message or "merged".
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "MatrixFixtures.h"
 #include "importers/MatrixImporter.h"
 #include "importers/MatrixMerge.h"
@@ -16,16 +21,17 @@
 
 using support::ErrorCode;
 
-// A 5 x 3 UTM tile of 30 m spacing whose samples are base + column.
-test::MatrixHeaderText Tile(int leftEasting) {
+// A 5 x 3 UTM tile of 30 m spacing whose samples are base + column, placed by its south-west
+// corner.
+test::MatrixHeaderText Tile(int leftEasting, int lowerNorthing = 4400000) {
     test::MatrixHeaderText header;
     header.rows = 5;
     header.columns = 3;
     header.left = std::to_string(leftEasting);
     // Three columns at 30 m span 60 m, and five rows span 120 m.
     header.right = std::to_string(leftEasting + 60);
-    header.lower = "4400000";
-    header.upper = "4400120";
+    header.lower = std::to_string(lowerNorthing);
+    header.upper = std::to_string(lowerNorthing + 120);
     return header;
 }
 
@@ -41,6 +47,37 @@
     return samples;
 }
 
+// The cells of a grid row by row, the southernmost row first.
+using GridRows = std::vector<std::vector<float>>;
+
+// A short name for a missing cell, so that expected rows stay readable.
+constexpr float gap = terrain::missingCell;
+
+// Every cell of a grid, so that one comparison covers its size and all its values.
+GridRows RowsOf(const terrain::TerrainModel& grid) {
+    GridRows rows;
+    for (int row = 0; row < grid.rows(); ++row) {
+        const auto cells = grid.row(row);
+        rows.emplace_back(cells.begin(), cells.end());
+    }
+    return rows;
+}
+
+// A run of neighbouring rows that all hold the same cells.
+struct Band {
+    int count;
+    std::vector<float> cells;
+};
+
+// The expected rows of a grid, given as bands from south to north.
+GridRows Bands(std::initializer_list<Band> bands) {
+    GridRows rows;
+    for (const Band& band : bands) {
+        rows.insert(rows.end(), band.count, band.cells);
+    }
+    return rows;
+}
+
 class MatrixMergeTest : public test::MatrixFolderTest {
   protected:
     ImportOutcome merge(const std::vector<std::filesystem::path>& paths) {
@@ -71,17 +108,13 @@
     const auto& header = outcome.terrain->header;
     ASSERT_EQ(grid.columns(), 7);
     ASSERT_EQ(grid.rows(), 5);
-    // Cells are shifted by the merged minimum of 100: the west tile's column 2 holds 102, which
-    // becomes 2, and the east tile's columns 0 and 2 hold 200 and 202, which become 100 and 102.
-    EXPECT_EQ(grid.at(2, 2), 2.0f);
-    EXPECT_EQ(grid.at(4, 2), 100.0f);  // lifted to the merged minimum
-    EXPECT_EQ(grid.at(6, 4), 102.0f);
-    // Inner seam cells take the mean of their left and right neighbours, 2 and 100, which is 51.
-    for (int row = 1; row <= 3; ++row) {
-        EXPECT_EQ(grid.at(3, row), 51.0f) << row;
-    }
-    EXPECT_EQ(grid.at(3, 0), terrain::missingCell);  // edges are not seams
-    EXPECT_EQ(grid.at(3, 4), terrain::missingCell);
+    // Cells are shifted by the merged minimum of 100: the west tile's 100 to 102 become 0 to 2,
+    // and the east tile's 200 to 202 become 100 to 102. Inner seam cells take the mean of their
+    // left and right neighbours, 2 and 100, which is 51. The first and last rows are edges, not
+    // seams, so column 3 stays missing there.
+    EXPECT_EQ(RowsOf(grid), Bands({{1, {0, 1, 2, gap, 100, 101, 102}},
+                                   {3, {0, 1, 2, 51, 100, 101, 102}},
+                                   {1, {0, 1, 2, gap, 100, 101, 102}}}));
     // The merged header has no title, and its bounds span both tiles, 500000 to 500180.
     EXPECT_EQ(header.title, "");
     EXPECT_EQ(header.zoneText, "13N");
@@ -90,6 +123,58 @@
     EXPECT_EQ(header.minElevation, 100);
     EXPECT_EQ(header.maxElevation, 202);
     EXPECT_EQ(test::readFile(path("matrix_0.bin")), "the user's file");
+}
+
+TEST_F(MatrixMergeTest, StackedTilesOneSampleApartFillTheMissingRow) {
+    const auto south = writeFloatMatrix("south", Tile(500000), TileSamples(100));
+    // The north tile starts 60 m above the south tile's edge at 4400120, which leaves row 5 of
+    // the 11-row merged grid without samples.
+    const auto north = writeFloatMatrix("north", Tile(500000, 4400180), TileSamples(200));
+    const auto outcome = merge({south, north});
+    ASSERT_TRUE(outcome.terrain) << outcome.terrain.error().detail;
+    // Only column 1 of the seam is inside the grid: the mean of 1 below and 101 above is 51.
+    EXPECT_EQ(RowsOf(outcome.terrain->grid),
+              Bands({{5, {0, 1, 2}}, {1, {gap, 51, gap}}, {5, {100, 101, 102}}}));
+    EXPECT_EQ(outcome.terrain->header.southBound, 4400000);
+    EXPECT_EQ(outcome.terrain->header.northBound, 4400300);
+}
+
+TEST_F(MatrixMergeTest, DiagonalTilesLeaveTheOtherCornersMissing) {
+    const auto southWest = writeFloatMatrix("south_west", Tile(500000), TileSamples(100));
+    // One sample further than the first tile's last column and last row: no seam between them.
+    const auto northEast = writeFloatMatrix("north_east", Tile(500090, 4400150), TileSamples(200));
+    const auto outcome = merge({southWest, northEast});
+    ASSERT_TRUE(outcome.terrain) << outcome.terrain.error().detail;
+    // The empty cells where the tiles touch have a neighbour on one side only in each direction,
+    // so nothing is filled.
+    EXPECT_EQ(RowsOf(outcome.terrain->grid),
+              Bands({{5, {0, 1, 2, gap, gap, gap}}, {5, {gap, gap, gap, 100, 101, 102}}}));
+}
+
+TEST_F(MatrixMergeTest, TheFileGivenLastWinsWhereTilesPartlyOverlap) {
+    // The east tile starts one column into the west tile, so columns 1 and 2 have two sources.
+    const auto west = writeFloatMatrix("west", Tile(500000), TileSamples(100));
+    const auto east = writeFloatMatrix("east", Tile(500030), TileSamples(200));
+    const auto eastLast = merge({west, east});
+    ASSERT_TRUE(eastLast.terrain) << eastLast.terrain.error().detail;
+    EXPECT_EQ(RowsOf(eastLast.terrain->grid), Bands({{5, {0, 100, 101, 102}}}));
+    const auto westLast = merge({east, west});
+    ASSERT_TRUE(westLast.terrain) << westLast.terrain.error().detail;
+    EXPECT_EQ(RowsOf(westLast.terrain->grid), Bands({{5, {0, 1, 2, 102}}}));
+}
+
+TEST_F(MatrixMergeTest, ThreeTilesGivenOutOfOrderLandByTheirCoordinates) {
+    const auto west = writeFloatMatrix("west", Tile(500000), TileSamples(100));
+    const auto middle = writeFloatMatrix("middle", Tile(500090), TileSamples(200));
+    const auto east = writeFloatMatrix("east", Tile(500180), TileSamples(300));
+    // The lowest tile is neither first nor last, so the tiles on both sides of it in the list
+    // have to be lifted.
+    const auto outcome = merge({east, west, middle});
+    ASSERT_TRUE(outcome.terrain) << outcome.terrain.error().detail;
+    EXPECT_EQ(RowsOf(outcome.terrain->grid),
+              Bands({{5, {0, 1, 2, 100, 101, 102, 200, 201, 202}}}));
+    EXPECT_EQ(outcome.terrain->header.minElevation, 100);
+    EXPECT_EQ(outcome.terrain->header.maxElevation, 302);
 }
 
 TEST_F(MatrixMergeTest, LaterFilesOverwriteEarlierOnesExceptWhereMissing) {
@@ -101,9 +186,10 @@
     const auto later = writeFloatMatrix("later", Tile(500000), laterSamples);
     const auto outcome = merge({first, later});
     ASSERT_TRUE(outcome.terrain);
-    const auto& grid = outcome.terrain->grid;
-    EXPECT_EQ(grid.at(0, 0), 0.0f);   // 50, the later file's lowest valid cell
-    EXPECT_EQ(grid.at(1, 2), 51.0f);  // 101 of the first file shows through
+    // The later file's 50 to 52 become 0 to 2 everywhere except in its missing cell, where the
+    // 101 of the first file shows through.
+    EXPECT_EQ(RowsOf(outcome.terrain->grid),
+              Bands({{2, {0, 1, 2}}, {1, {0, 51, 2}}, {2, {0, 1, 2}}}));
     EXPECT_EQ(outcome.terrain->header.minElevation, 50);
 }
 
@@ -135,6 +221,10 @@
     // 12.
     EXPECT_EQ(outcome.terrain->grid.rows(),
               (4400120 - outcome.terrain->header.southBound) / 30 + 1);
+    // The moved tile takes rows 0 to 4 and the first one, 210 m further north, rows 7 to 11. The
+    // two rows between them are too wide a gap for a seam and stay missing.
+    EXPECT_EQ(RowsOf(outcome.terrain->grid),
+              Bands({{5, {100, 101, 102}}, {2, {gap, gap, gap}}, {5, {0, 1, 2}}}));
 }
 
 TEST_F(MatrixMergeTest, RefusesMatricesThatDoNotFitTogether) {
@@ -186,10 +276,18 @@
     const auto outcome = merge({a, b});
     ASSERT_TRUE(outcome.terrain) << outcome.terrain.error().detail;
     // Two tiles of 121 rows that share one row give 241 rows.
-    EXPECT_EQ(outcome.terrain->grid.rows(), 241);
-    EXPECT_EQ(outcome.terrain->grid.columns(), 61);
-    EXPECT_EQ(outcome.terrain->grid.at(5, 120), 20.0f);  // the shared row comes from the later tile
-    EXPECT_EQ(outcome.terrain->grid.at(5, 119), 10.0f);
+    ASSERT_EQ(outcome.terrain->grid.rows(), 241);
+    ASSERT_EQ(outcome.terrain->grid.columns(), 61);
+    // The south tile gives rows 0 to 119, and the later north tile gives the shared row 120 and
+    // all rows above it. The odd samples 0 and 21 lie in the outermost columns, so those are only
+    // checked for missing cells.
+    for (int row = 0; row < 241; ++row) {
+        const auto cells = outcome.terrain->grid.row(row);
+        const std::vector<float> inner(cells.begin() + 1, cells.end() - 1);
+        EXPECT_EQ(inner, std::vector<float>(59, row < 120 ? 10.0f : 20.0f)) << row;
+        EXPECT_FALSE(terrain::isMissing(cells.front())) << row;
+        EXPECT_FALSE(terrain::isMissing(cells.back())) << row;
+    }
     // Bounds are in arc seconds: 15° is 54000 and 17° is 61200.
     EXPECT_EQ(outcome.terrain->header.southBound, 15 * 3600);
     EXPECT_EQ(outcome.terrain->header.northBound, 17 * 3600);
@@ -234,14 +332,27 @@
     // neighbours are added to grid.
     auto vertical = grid.clone().value();
     FillSeams(vertical);
-    EXPECT_EQ(vertical.at(1, 1), 3.0f);
+    // Only the centre is filled; the missing cells on the edges stay as they are.
+    EXPECT_EQ(RowsOf(vertical),
+              Bands({{1, {gap, 2, gap}}, {1, {gap, 3, gap}}, {1, {gap, 4, gap}}}));
     grid.at(0, 1) = 10;
     grid.at(2, 1) = 20;
     FillSeams(grid);
-    // With both pairs present, the horizontal mean of 15 replaces the vertical 3, and corner
-    // (0,0), which lacks a neighbour on one side in each direction, stays missing.
-    EXPECT_EQ(grid.at(1, 1), 15.0f);
-    EXPECT_EQ(grid.at(0, 0), terrain::missingCell);
+    // With both pairs present, the horizontal mean of 15 replaces the vertical 3, and the four
+    // corners, which lack a neighbour on one side in each direction, stay missing.
+    EXPECT_EQ(RowsOf(grid), Bands({{1, {gap, 2, gap}}, {1, {10, 15, 20}}, {1, {gap, 4, gap}}}));
+}
+
+TEST(FillSeams, AHoleTwoCellsWideStaysMissing) {
+    // Each cell of the 2 × 2 hole has a present neighbour on one side and a missing one opposite,
+    // both across and along the rows, so neither mean can be taken.
+    auto grid = terrain::TerrainModel::create(4, 4, 7.0f).value();
+    for (int row = 1; row <= 2; ++row) {
+        grid.at(1, row) = gap;
+        grid.at(2, row) = gap;
+    }
+    FillSeams(grid);
+    EXPECT_EQ(RowsOf(grid), Bands({{1, {7, 7, 7, 7}}, {2, {7, gap, gap, 7}}, {1, {7, 7, 7, 7}}}));
 }
 
 }  // namespace
